The list's context menu tests never send a mouse right click to an item. Items are reached only through the menu key, which carries no point. Cover a right click on a selected file: it should open the shell's menu and leave the list's own background menu unbuilt, so a fault in the point-based path is noticed.

The fixture can aim a right click at empty space, because RightClickOnEmptySpace passes a point ten pixels in from the bottom-right corner to RightClickAt. PressMenuKey sends an lParam of (-1, -1), so the list chooses the menu from its selection and no position is involved. Neither helper puts a real point on an item, although that is how most users open a file's menu. If the list mistook such a point for empty space, a test that uses only these two helpers would not notice.

I want a helper beside these two that takes a caption, finds the item with view.ItemNamed and asks it for its label rectangle through DisplayRect. Reading the rectangle from the item is better than a fixed point near the top-left corner, because a fixed point would depend on icon size, font and item order. The helper then hands the point to RightClickAt, so the conversion to screen coordinates stays in one place. It asserts that the item exists, because a misspelt caption would otherwise dereference a null pointer.

For a client area of 400 by 300, the empty-space helper clicks at (390, 290), and the menu key gives no point at all. With a label whose left edge is 20, top 0 and bottom 18, the new helper clicks at (25, 9), which is inside the label. Five pixels from the left edge is enough to be on the text even for a short name such as one.txt.

WM_CONTEXTMENU sent alone is not preceded by the button press that normally selects the item, so the test selects one.txt first and states only what holds for a selected item. It should pin down three things: a menu opens, it has entries, and GetBackgroundContextMenu is still null. The last check tells the two menus apart, since the list's own menu exists only once it has been shown. I avoid checking the shell's captions, because they probably differ between machines. The driver is given command 0, so it closes the menu and runs nothing on the file.

@@ -60,6 +60,13 @@
     // Ten pixels in from the bottom-right corner, away from the few items these tests create, so
     // the click lands on empty space.
     RightClickAt(POINT{client.right - 10, client.bottom - 10});
+  }
+  void RightClickOnItem(const std::wstring& caption) {
+    const TNsShellListItem* item = view.ItemNamed(caption);
+    ASSERT_NE(item, nullptr);
+    // The label's place is asked of the item, so the click follows icon size, font and order.
+    const RECT label = item->DisplayRect(drLabel);
+    RightClickAt(POINT{label.left + 5, (label.top + label.bottom) / 2});
   }
   void PressMenuKey() {
     // An lParam of (-1, -1) is how WM_CONTEXTMENU marks a keyboard request, with no point; the
@@ -241,6 +248,19 @@
   EXPECT_NE(list->GetBackgroundContextMenu(), nullptr);
 }
 
+TEST_F(ShellListMenusTest, ARightClickOnASelectedItemOpensTheShellsMenu) {
+  temp.MakeFile(L"one.txt");
+  list->SetViewStyle(vsList);
+  list->SetPath(temp.Path());
+  // Only WM_CONTEXTMENU is sent, without the button press that would select the item.
+  view.Select({L"one.txt"});
+  TMenuDriver close(0u);
+  RightClickOnItem(L"one.txt");
+  ASSERT_TRUE(close.MenuSeen());
+  EXPECT_FALSE(close.Shown().empty());
+  EXPECT_EQ(list->GetBackgroundContextMenu(), nullptr);  // the shell's, not the list's
+}
+
 TEST_F(ShellListMenusTest, WithoutTheShellsMenuAnItemGetsTheListsPopupMenu) {
   temp.MakeFile(L"one.txt");
   list->SetViewStyle(vsList);
